Wrapped labels treat a run of Chinese or Japanese text as one long word, because lines break only at spaces. In mixed text, such a run moves to the next line whole and leaves the line before it short. A run wider than the label is cut without regard to punctuation, so a line can begin with a full stop or closing bracket.

Let wrapping break between Chinese and Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends where the width allows. Measured heights and best-fit sizes of such labels may change. Text without these characters must wrap as it does today.

The wrapping decision sits in BreakParagraph. For a paragraph that is too wide, it asks the font how many bytes fit, then uses rfind to look for the last space at or before that offset. If the words before that space still measure too wide, it moves back to the previous space. When no usable space exists, it falls back to cutting between whole UTF-8 characters at the fitting offset.

That suits languages that put spaces between words, but Chinese and Japanese normally do not. A whole sentence then counts as one word, which causes two separate problems. If a space occurs earlier on the line, the entire sentence after it moves down, even though part of it would have fitted. If there is no space, the fallback cuts at the fitting offset without looking at which characters end up on either side of the cut.

The first problem shows with "Name 世界世界", where the space is byte 4 and each ideograph takes three bytes. Suppose the width admits "Name 世界", so FittingBytes returns 11. Today rfind returns 4, the line becomes "Name", and all four ideographs go to the following line. With the new search, offset 11 is the start of the third ideograph and lies between two ideographs, so it is accepted: the first line is "Name 世界" and "世界" is left for the next one.

The second problem shows with "世界。" when six bytes fit. Today there is no space, the fallback takes n as 6, and the full stop stands alone on its own line. The new search rejects offset 6 because the character there may not start a line, skips the continuation bytes at 5 and 4, and accepts offset 3. The lines become "世" and "界。", which is what a reader of the language expects.

I replace the two rfind calls with one helper that returns the last permitted break at or before an offset. It accepts a space exactly as rfind does, and also a character boundary with a Chinese or Japanese character on at least one side. Keeping the return convention of rfind, including npos, means the surrounding step-back loop and the fallback condition need no restructuring. The measured-width check therefore applies to the new breaks too, so a difference between FittingBytes and LineWidth is handled the same way for both kinds of break.

One alternative is to leave the search alone and only adjust the cut in the fallback branch. That would fix the punctuation in unspaced text, but the fallback is not reached when an earlier space is usable, so the short line in mixed text would remain. Another is to insert artificial spaces or zero-width characters before layout. That would shift byte offsets, and emit records each line's start as an offset into the visible text, which link hit testing and run colours depend on. Returning offsets into the existing view keeps those starts correct.

The punctuation rules are two short character sets: one for characters that should not begin a line, and one for those that should not end one. The first covers closing marks, small kana, the prolonged sound mark and the iteration mark; the second covers opening brackets and quotes. Straight quotes are in both because the character does not say whether it opens or closes, and the no-break space is in both so that it still holds its neighbours together. These rules are a preference: when no permitted position exists within the width, the character fallback still applies, so a very narrow label keeps making progress.

Hangul is left out of the ranges deliberately, since Korean puts spaces between words and breaking at them remains right. For text with no character in the ranges, the boundary test is false at every position and the helper finds the same spaces as rfind. Decoding has to tolerate malformed input, so it reads at most four bytes of a character and stays inside the view. The continuation-byte test is now needed in several places, so I give it one small function and use it in FirstCharBytes and in the fallback loop as well.

Callers see this through layout results. Label.cpp takes a label's height from Measure, so mixed text may need fewer lines and a smaller height, while the punctuation rule can occasionally add a line. Best fit probably settles on a different size for some of these labels too, because it depends on the wrapped block. Both follow from the requested behaviour and need no change in the callers.

Tests should pin down both examples, using widths measured from the font instead of fixed pixel numbers, and check Lines together with LineStarts. An opening bracket at the limit should move down with the character after it. A Latin paragraph should give the same lines as before, and a label narrower than one ideograph should still finish, with one character per line.

@@ -70,11 +70,13 @@
     }
 }
 
-// Length in bytes of the first UTF-8 character: continuation bytes have 10 as their top bits, so
-// "é" (C3 A9) gives 2. Empty input gives 0.
+/// Whether `c` is a later byte of a UTF-8 character: those have 10 as their top bits.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the first UTF-8 character: "é" (C3 A9) gives 2. Empty input gives 0.
 std::size_t FirstCharBytes(std::string_view s) {
     std::size_t i = 1;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
     return std::min(i, s.size());
 }
 
@@ -83,7 +85,61 @@
     return s;
 }
 
-/// Greedy breaking: as many words as fit on each line; a word wider than a
+/// The character starting at byte `at`, which must lie inside `s`. Malformed input gives some
+/// value, but at most four bytes are read and none past the end.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+    std::size_t n = std::min<std::size_t>(FirstCharBytes(s.substr(at)), 4);
+    char32_t c = static_cast<unsigned char>(s[at]);
+    // The lead byte of a character of n bytes keeps its low 7 - n bits for the value.
+    if (n > 1) c &= 0x7Fu >> n;
+    for (std::size_t i = 1; i < n; ++i) c = c << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return c;
+}
+
+/// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+/// out, because Korean has spaces to break at.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width ASCII, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Straight quotes and the no-break space are in both sets: the first may open or close, and the
+// second holds its neighbours together.
+constexpr std::u32string_view NO_LINE_START =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    // Ideographic space, stops, closing brackets, iteration, voicing and prolonged sound marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    // Full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+constexpr std::u32string_view NO_LINE_END =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+/// Whether a line may end just before byte `at` although no space is there.
+bool MayBreakBefore(std::string_view s, std::size_t at) {
+    if (at == 0 || IsContinuation(s[at])) return false;
+    std::size_t before = at - 1;
+    while (before > 0 && IsContinuation(s[before])) --before;
+    char32_t prev = CodePointAt(s, before), next = CodePointAt(s, at);
+    return (IsCjk(prev) || IsCjk(next)) && NO_LINE_END.find(prev) == std::u32string_view::npos &&
+           NO_LINE_START.find(next) == std::u32string_view::npos;
+}
+
+/// The last offset up to and including `at` where a line may end, npos if there is none. `s` must
+/// not be empty. Without Chinese or Japanese characters this is s.rfind(' ', at).
+std::size_t LastBreak(std::string_view s, std::size_t at) {
+    for (std::size_t i = std::min(at, s.size() - 1);; --i) {
+        if (s[i] == ' ' || MayBreakBefore(s, i)) return i;
+        if (i == 0) return std::string_view::npos;
+    }
+}
+
+/// Greedy breaking: as many words as fit on each line, where Chinese and Japanese
+/// characters count as words of their own apart from punctuation; a word wider than a
 /// whole line is cut between characters so nothing runs past the width.
 void BreakParagraph(Font& font, std::string_view all, std::string_view rest, int size, int width, TextLayout& out) {
     // `line` must be a view into `all`, because its start offset is taken as a pointer difference.
@@ -105,11 +161,11 @@
         std::size_t fit = font.FittingBytes(rest, size, width);
         // The search includes the byte at `fit` itself, the first that no longer fits: for "hello
         // world" with fit 5 the space at 5 is found and "hello" stays whole.
-        std::size_t cut = rest.rfind(' ', fit);
-        // Step back over spaces until the words before the cut fit (the
+        std::size_t cut = LastBreak(rest, fit);
+        // Step back over breaks until the words before the cut fit (the
         // library's fitting count and a measured line can differ by kerning).
         while (cut != std::string_view::npos && cut > 0 && font.LineWidth(TrimSpaces(rest.substr(0, cut)), size) > width)
-            cut = rest.rfind(' ', cut - 1);
+            cut = LastBreak(rest, cut - 1);
         std::string_view line;
         if (cut == std::string_view::npos || cut == 0 || TrimSpaces(rest.substr(0, cut)).empty()) {
             // At least one whole character is taken even when it is wider than the line; without
@@ -119,7 +175,7 @@
                 // Steps back by a whole character, passing over continuation bytes, so a cut never
                 // splits a UTF-8 sequence.
                 --n;
-                while (n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+                while (n > 0 && IsContinuation(rest[n])) --n;
             }
             line = rest.substr(0, n);
             rest.remove_prefix(n);
